The benchmark reports only the best time of each variant over all its rounds. One lucky round and a steady run therefore look the same, and a reader cannot tell whether a small difference between two variants means anything. When there are at least two rounds and at least one node, please also report how the rounds of each variant spread. Where the floor is the first variant, also show how the others typically compare with it when both are timed in the same round. The existing lines should stay as they are, with the new figures after them.

The timing loop runs every variant once per round and folds each measurement into v.best with std::min. After that the measurement is gone. A Variant holds its name, its fill function and that one double, so when the loop ends the program knows the fastest round of each variant and nothing about the others.

The minimum is a good estimate of what the code can do on a quiet machine, and I want to keep it. It is also the figure that says least about how far it can be trusted. Take a variant whose four rounds cost 4.0, 4.1, 4.1 and 4.2 ns per node, and another whose rounds cost 4.0, 7.0, 7.5 and 9.0. Under the present loop both end with a best of 4.00. The first result is solid, while the second rests on a single round that nobody may be able to repeat.

The cause is that the samples are discarded, so the remedy starts with keeping them. I give Variant a vector of its times, in the order the rounds ran. From those I compute the lower quartile, the median and the upper quartile. For the two variants above the medians come out as 4.10 and 7.25, and the quartiles of the second are 6.25 and 7.88 after rounding. I prefer quartiles to a mean and standard deviation, because timing noise is one-sided: a single interrupted round would drag both of those, while the quartiles barely move.

The header comment says that the variants take turns so that a noisy moment does not fall on one of them alone. That design makes a better comparison with the floor possible, because the two times of one round lie close together. Suppose the floor takes 4.0, 3.0 and 4.0 over three rounds and a kernel takes 5.0, 4.9 and 5.0. Dividing the two bests gives 1.63, which comes entirely from the floor's one lucky round. Dividing round by round gives 1.25, 1.63 and 1.25, whose median is 1.25. I print that median for each variant after the first whenever with_floor is set. It relies on index r meaning the same round in both vectors, which holds because the inner loop records exactly one time per variant.

I considered widening the existing result lines with more columns. I decided on a separate table after them instead, since someone may compare saved output or pick the figures out with a script, and this way the earlier lines keep their text. The remark that the first table attaches to i == 1 is a separate matter. I leave it alone and do not repeat it in the new table.

Recording must not disturb what is being measured. The elapsed time is already taken before anything is stored, so push_back falls outside the timed section. Even so, a vector that grows would allocate now and then between two variants, so I reserve room for all rounds before the loop starts. The reservation comes after the selection by name, because copying a Variant into the chosen list need not preserve a vector's capacity. The round count is a signed int that the user may give as zero or negative, so I clamp it at zero before converting it to std::size_t.

The quantile helper takes its vector by value and sorts the copy. Sorting v.times in place would destroy the round order that the paired ratio depends on. It interpolates between the two nearest sorted values, so an even number of rounds gives the usual median, and the upper index is clamped to the last element. It needs at least one value, and the condition on the table guarantees that.

The new table appears only when rounds is greater than 1 and n is greater than 0. With one round the quartiles would all repeat the best, and with none there is nothing to sort. With n equal to 0 the division by n yields infinities or even NaN, and NaN values have no valid order for std::sort. In those cases the output stays what it is today. The loop still updates v.best from the same expression, now held in per_node, so the best figures are computed as before.

A test of a timing program cannot pin down the timings themselves, but some relations always hold. The three quartile columns must not decrease from left to right, and the lower quartile must not be below the best of the same variant. A run with one round should print no second table, and a run with two rounds should print one row per selected variant. The interpolation can be checked by hand with the four-value example above.

@@ -5,6 +5,10 @@
 // the variants taking turns round after round so that a noisy moment of the
 // machine does not fall on one of them alone; the best time of each is
 // reported in nanoseconds per node.
+// From two rounds on, a second table shows how the rounds of each variant
+// spread: the quartiles and the median of its times, and the median of its
+// ratio to the floor timed in the same round.  A best far below the lower
+// quartile is one lucky round, not what the variant usually takes.
 #include <omp.h>
 
 #include <algorithm>
@@ -26,7 +30,26 @@
     std::string name;
     std::function<void()> fill;
     double best = 1e300;
+    std::vector<double> times = {};  // ns per node of every round, in the order they ran
 };
+
+// The value a fraction q of the way through the sorted values (0.5: the median),
+// interpolated between the two nearest.  There must be at least one value.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The median over the rounds of v's time divided by that of `base` in the same
+// round: a slow moment of the machine mostly falls on both and cancels.
+double paired_ratio(const Variant& v, const Variant& base) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < v.times.size(); ++r) ratios.push_back(v.times[r] / base.times[r]);
+    return quantile(ratios, 0.5);
+}
 
 }  // namespace
 
@@ -63,12 +86,16 @@
         variants = chosen;
         if (variants.empty()) return 1;
     }
+    // Room for every round now, so that nothing is allocated between two timings.
+    for (Variant& v : variants) v.times.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
     for (int r = 0; r < rounds; ++r) {
         for (Variant& v : variants) {
             const auto start = std::chrono::steady_clock::now();
             v.fill();
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            v.best = std::min(v.best, elapsed.count() / static_cast<double>(n) * 1e9);
+            const double per_node = elapsed.count() / static_cast<double>(n) * 1e9;
+            v.best = std::min(v.best, per_node);
+            v.times.push_back(per_node);
         }
     }
     std::printf("warm computation, n = %" PRIu64 ", %d threads, best of %d rounds\n", n,
@@ -81,5 +108,17 @@
                         i == 1 ? "   (used by roots_legendre)" : "");
         std::printf("\n");
     }
+    if (rounds > 1 && n > 0) {
+        std::printf("spread over the rounds, ns/node\n");
+        std::printf("  %-30s %9s %9s %9s\n", "", "lower q.", "median", "upper q.");
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const Variant& v = variants[i];
+            std::printf("  %-30s %9.2f %9.2f %9.2f", v.name.c_str(), quantile(v.times, 0.25),
+                        quantile(v.times, 0.5), quantile(v.times, 0.75));
+            if (with_floor && i > 0)
+                std::printf("   %.2fx floor in the same round", paired_ratio(v, variants[0]));
+            std::printf("\n");
+        }
+    }
     return 0;
 }
